An asteroid generator gives a rock a single random point on the sphere around the ship. If something already occupies that point, a new rock waits for the next pass, about a second later. A rock that was just taken away for distance simply disappears until a later pass picks it up. In a crowded area the field therefore stays well below its intended number of rocks, although much of the sphere is free. A blocked point should not cost a whole pass while there is room elsewhere. The work per placement must stay bounded when nothing is free.

Spawning uses Place in two situations: to bring a new or held rock into play, and to put a far rock back near the ship right after TakeAway. In both cases it calls Place exactly once, and Place picks one random point at spawnDistance from the ship. If that point overlaps something, Place returns false and leaves the rock as it was. The comment above Place even says that the caller can try again, but neither caller does so within the same pass.

The cost differs between the two cases. A new rock stays in _held, and because a pass ends with a wait of a second, each blocked point delays it by at least that long. A far rock has already been taken away when its new point turns out to be blocked, so it stays inactive in _asteroids until GetNewAsteroid finds it. A pass adds one rock at most, so several blocked far rocks come back one pass at a time, and the field thins out exactly where the surroundings are busy.

I want a small, fixed number of tries per rock, made one after another without waiting. Six seems a reasonable limit. Suppose three quarters of the possible placements are blocked. Today a rock finds room with a chance of one in four per pass, which means four passes on average. With six independent tries the chance of failing them all is 0.75 to the sixth power, about 0.18, so a pass succeeds about 82 percent of the time.

A concrete sequence shows the same thing. Say the first two points drawn for a held rock are blocked and the third is free. Under the present lines the first pass fails, the second pass fails, and the rock appears in the third pass, at least two seconds after the first try. Under the new lines all three points are drawn in the first pass, the third Place call returns true, and the rock goes into _asteroids at once. A far rock with the same three draws is back before the 0.1 s wait that follows it, instead of remaining inactive.

I considered putting the loop inside Place. Its declaration describes a single placement that returns false when the place overlaps something, and I prefer to keep that meaning. A local lambda in Spawning can serve both callers, in the way this code already uses small local lambdas, and it needs no new member. I also considered shortening the wait between passes, but that would change how quickly a field fills even when nothing is in the way, which is a separate balance decision.

The loop must stop at the first success, because another Place call after that would move a rock that is already in play. It must also end when the whole sphere is taken, and the fixed count guarantees this: six failed tries, and then the old fallback applies. A new rock remains in _held, and a far rock remains inactive in _asteroids. Each try draws a new size as well as a new point, so a crowded sphere favours smaller rocks somewhat. Repeated passes already have that effect today, so I accept it.

When the first point is free, the lambda calls Place once and returns, so the random draws for that rock are the ones made now. Only a blocked point leads to extra draws within the pass, and these shift the later numbers of the shared random source. A test that fixes the seed and also blocks part of the sphere could notice this, so that still has to be checked. The program also calls GetNewAsteroid directly when it builds the voyage world, and that call does not go through Spawning.

A test should pin down two cases. With the sphere completely blocked, a pass should leave no active rock and keep the same rock in _held, and that rock should appear once the obstacle is gone. With part of the sphere blocked and a fixed seed whose first point is blocked but one of the next five is free, the rock should be active after the first pass. The same arrangement with a rock moved beyond the limit should show it active again immediately after it is taken away.

@@ -25,6 +25,12 @@
   Asteroid* asteroid = entry.Get();
   return asteroid && asteroid->gameObject()->activeSelf();
 }
+
+// How many places a generator tries for one rock before it leaves the rock to a later pass. With
+// three quarters of the places blocked, a single try finds room one time in four, and six tries
+// find it about four times in five. The limit keeps the number of overlap tests small when the
+// whole sphere is taken.
+constexpr int kPlaceAttempts = 6;
 }  // namespace
 
 // [SECTION] The field
@@ -356,6 +362,7 @@
   return piece;
 }
 
+// Makes one attempt, with one random point and one random size; Spawning decides how many to make.
 // The overlap test comes before any change to the rock, so a failed attempt leaves it as it was
 // and the caller can try again.
 bool AsteroidGenerator::Place(Asteroid& asteroid) {
@@ -373,16 +380,26 @@
 }
 
 engine::Routine AsteroidGenerator::Spawning() {
+  // Tries several places for one rock without waiting in between, so a single blocked point does
+  // not cost a whole pass. It stops at the first success, because a further call to Place would
+  // move a rock that is already in play. False means that every try was blocked and the rock is
+  // still as it was.
+  auto placeSomewhere = [this](Asteroid& asteroid) {
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt)
+      if (Place(asteroid)) return true;
+    return false;
+  };
+
   // A random delay of up to a second keeps generators started together from working in step.
   co_await engine::Wait::Seconds(engine::Random::Range(0.0f, 1.0f));
   while (true) {
     // A pass adds one rock at most and ends with a wait of a second, so filling a field of 20
     // takes about 20 seconds or more.
     if (GetActiveAsteroids() < maxAsteroids) {
-      // A rock that found no room stays in _held and is tried at a new point on the next pass, so
-      // failures do not pile up unused copies.
+      // A rock that found no room in any of its tries stays in _held and is tried at new points on
+      // the next pass, so failures do not pile up unused copies.
       if (!_held) _held = GetNewAsteroid();
-      if (Asteroid* next = _held.Get(); next && Place(*next)) {
+      if (Asteroid* next = _held.Get(); next && placeSomewhere(*next)) {
         if (std::none_of(_asteroids.begin(), _asteroids.end(), [next](const engine::Ref<Asteroid>& e) { return e.Get() == next; }))
           _asteroids.push_back(next);
         _held = nullptr;
@@ -396,9 +413,11 @@
       // and one 300 away (90000) is moved.
       if (engine::Vec3::SqrMagnitude(asteroid->Position() - ShipPosition()) < _sqrDissapear) continue;
       asteroid->TakeAway();
-      // The result is not needed: if the new place is blocked, a rock left inactive is still in
+      // Several tries matter here too: the rock is already gone from play, and after a failure it
+      // would have to wait for a later pass, which adds one rock at most.
+      // The result is not needed: if every try is blocked, a rock left inactive is still in
       // _asteroids, where GetNewAsteroid finds it.
-      Place(*asteroid);
+      placeSomewhere(*asteroid);
       co_await engine::Wait::Seconds(0.1);
     }
     // Far pieces are taken away but not placed again. Once inactive they can be reused by
